The full-disk tests cover a save that the disk refuses and a later save that writes the refused values. They do not cover a data reset between the two. Values waiting for room must not return after a reset, or the player's erased data would reappear. Please cover a reset made on the full disk, including the first save once there is room again.

The only test here, TheStoreKeepsItsOldValuesAndWritesTheNewOnesOnceThereIsRoom, runs fullDiskKeepsTheOldValues in a child on a tiny file system. It checks that values the disk refused are written by a later save. That is the right behaviour for an ordinary run, but it makes a data reset delicate. Preference keeps the keys whose last write failed and tries them again on every later save, while reset promises that no later save can write the old keys back. These two rules meet only when a reset comes after a refused write, and no case here exercises that sequence.

I add a second body, resetDropsTheRefusedValues, with a TEST of its own instead of extending the existing body. The existing scenario needs the refused values to survive until there is room, and a reset in the middle would destroy what it goes on to check. A separate fork also gives the new scenario a fresh file system, so neither scenario depends on files that the other left. The new TEST reports and skips in the same way as the present one, so a machine without the needed namespace still skips with its reason.

The scenario saves game_table and userName, fills the disk and saves new values for both. Before the reset it checks that the file of game_table still decodes to oldTable. Without that check, a disk that was not really full would let the test pass without any refused table. Then reset must return true, because the first save wrote an index file. The documents folder must be empty, and getAllValues must be empty too, since a value left in memory is exactly what a later save could write again.

After the reset I remove the filler and save testMode. Removing the old files probably frees enough room by itself, but deleting the filler means that the last step does not depend on that. documentNames must then be exactly preference.bin and testMode. If the refused values came back, game_table or userName would appear in that set as well, and the comparison would fail. The last check decodes the file of testMode and expects true, so a store that writes nothing useful after a reset fails too. At present nothing here would notice either fault; with the new case, each adds its own line to the report, and EXPECT_EQ against the empty string fails.

I check names and file contents instead of starting another AppRun and asking for game_table. A key with a built-in default may get it stored on its first read, so getValue could return a value after a correct reset, and the read itself could create a file. The set of names has no such ambiguity. The store needs no change, because its documented contract already promises all of this; the new case only pins it down where the disk is full.

@@ -129,6 +129,30 @@
   return failures;
 }
 
+// The data reset on the full disk, in the child: it drops the values that the disk refused along
+// with the old files, so the first save with room again writes none of them back.
+std::string resetDropsTheRefusedValues(const test_support::TestFolders& folders) {
+  std::string failures;
+  std::filesystem::create_directories(folders.documents);
+  test_support::AppRun run(folders);
+  run.store.save({{"game_table", oldTable}, {"userName", oldName}});
+  fill(folders.root / "filler");
+  run.store.save({{"game_table", newTable}, {"userName", newName}});
+  expect(failures, app::decodeStoredValue(folders.document("game_table")) == oldTable,
+         "the disk was not full before the reset");
+  expect(failures, run.store.reset(), "the reset on the full disk removed no index");
+  expect(failures, folders.documentNames().empty(), "the reset on the full disk left a file");
+  expect(failures, run.store.getAllValues().empty(),
+         "the reset on the full disk left a value in the run");
+  std::filesystem::remove(folders.root / "filler");
+  run.store.save("testMode", StoredValue(true));
+  expect(failures, folders.documentNames() == std::set<std::string>{"preference.bin", "testMode"},
+         "the save after the reset did not write its own key alone");
+  expect(failures, app::decodeStoredValue(folders.document("testMode")) == StoredValue(true),
+         "the save after the reset did not write its value");
+  return failures;
+}
+
 TEST(FullDisk, TheStoreKeepsItsOldValuesAndWritesTheNewOnesOnceThereIsRoom) {
   test_support::TestFolders folders;
   const std::string report =
@@ -137,4 +161,12 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(FullDisk, AResetDropsTheValuesThatTheDiskRefused) {
+  test_support::TestFolders folders;
+  const std::string report =
+      onTinyFileSystem(folders.root, [&] { return resetDropsTheRefusedValues(folders); });
+  if (report.starts_with(kSkip)) GTEST_SKIP() << report.substr(kSkip.size());
+  EXPECT_EQ(report, "");
+}
+
 }  // namespace
